Make the fill tool tests say where a picture went wrong. When a whole-picture comparison fails today, the output is a cut-off list of pixel values, or just "the played picture differs", so nobody can tell which part of the picture is wrong. The finset tests for a masked seed colour and for STENCIL, and the first ftomsk fill, also check only one or two pixels beyond the filled region, so a stray write elsewhere passes. Failures should give the number of changed pixels, their extent and the first one's values, and those fills should be checked for leaving the rest of the picture alone.

The fill tests ask two kinds of question about the picture. One is whether a fill covered its region, which `count` answers exactly. The other is whether the rest of the picture stayed as it was, and there the present checks are weak in two ways: some say too little when they fail, and some look at too few pixels to fail at all.

I start with the failure output. The draw-colour seed in the `finset` test and the masked seed in the `ftomsk` test both use `EXPECT_EQ(picture(), before)`. `picture()` returns one flat vector, row by row from row 0, and at 512 by 400 that is 204800 values. GoogleTest prints only the first 32 elements of a long container, so a failure shows the left end of row 0 twice. If the wrong pixel is at (305, 305), the two printed lists look identical.

The playback test has the same problem in another form. It uses `EXPECT_TRUE(picture() == recorded)` with the text "the played picture differs", which avoids the long lists but gives no position at all. That test plays back several tools in a row, and the place of the first difference is the best hint about which of them went astray. A gradient box at the lower left and a fading copy placed at (200, 250) are easy to tell apart once there are coordinates.

Then there is coverage. In the STENCIL test the fill starts at (10, 10), and a masked column at 150 should stop it. The region to the left is counted in full, but columns 150 to 511, which are 362 columns or 144800 pixels, are represented by (150, 9) and (151, 9). In the masked seed colour test, the 312 columns from the wall rightwards are represented by (201, 5). After the first `ftomsk` fill, the 200 rows from row 200 up are represented by (5, 201).

Take a concrete case: suppose the STENCIL fill also wrote `kPaint` at (300, 200). Under the present checks, the count of columns 0 to 149 is still 150 * 400, (150, 9) is still `kMask` and (151, 9) is still 0, so the test passes. With a comparison of everything outside columns 0 to 149, the same stray write fails and reads "changed pixels: 1, within (300, 200) to (300, 200), first at (300, 200): 0x00000000 became 0x0000C000".

Both weaknesses come down to one missing operation: compare the present picture with an earlier one, pass over a box where change is expected, and describe what is left. I therefore want a single fixture method, `unchanged_outside`, which takes the earlier picture and a box. The whole-picture comparison is the same question with a box that holds no pixel, so `same_picture` can simply call it with corners (0, 0) and (-1, -1). One loop then serves both uses and the messages cannot drift apart.

The box follows the convention that `rect` and `count` already use, with both corners included. A test that counts `count(0, 0, 149, 399, kPaint)` can pass the same four numbers to the new check, and the two checks together account for the full picture. A half-open box would make the two calls differ by one and invite mistakes.

I considered adding more `count` calls for the outside regions instead. That works where the outside has one colour, but the region from the masked column rightwards holds two values, and the one from the wall rightwards does as well. Each would need its own rectangle and its own arithmetic, and a failure would still give only a number. Comparing with a saved picture needs no knowledge of what was there.

The result type should be GoogleTest's `AssertionResult`, because `EXPECT_TRUE` prints its message beside the failing expression, at the line of the test that asked. Calling `ADD_FAILURE` inside the helper would report the helper's own line. One detail of naming matters here: within `pictra`, the plain name `testing` finds `pictra::testing`, where `ShapesTest` lives. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons.

For the message I want the number of differing pixels, the smallest box around them, and the first one with its old and new values. The count separates a single stray dot from a leaked region, and the box shows the shape of the damage. The values belong in hexadecimal with eight digits, since the file writes its colours that way and a changed mask bit would be hard to spot in decimal. "First" means first in `picture()`'s order, so the lowest row and then the leftmost column.

A few edge cases need care. If the two pictures have different sizes, indexing one by the other's length would be wrong, so a size difference is reported as a failure of its own before the loop. The width comes from the current context's screen, which also suits the playback test, where `recorded` is taken before `fresh_run` replaces the context. The extent starts from the first differing pixel and not from zero, otherwise the lower left corner would always be pulled to (0, 0).

Since other checks will lean on this helper, it deserves a small test of its own that needs no tool. I lay the picture in 0x00000010, save it, and paint the box (20, 30) to (22, 31) in `kPaint`. That is 3 columns by 2 rows, so the whole-picture comparison must fail with 6 pixels, that exact extent, and the first at (20, 30). Excluding the same box must succeed. Excluding only up to column 21 must fail with 2 pixels in column 22, which pins the inclusive right edge. Comparing the full message text also fixes the order of coordinates and values.

In the tests of the tools, the earlier picture has to be saved after the walls are laid and before the script plays. For STENCIL there is a second saved picture, taken after the first fill, because the masked seed at (150, 10) is supposed to fill nothing. Today only (151, 9) is looked at after that press, and a full comparison states the comment's claim directly. The existing pixel and count checks all stay, since they name the intended values and the new comparisons only say that something is unchanged.

I leave the second `ftomsk` fill, the one made while the mask is shown, with its present count. It should leave row 200 alone too, but whether a tool may refresh already masked pixels while the mask is displayed is something I would have to check in the tool first. I do not want to pin a rule I have only assumed. The first fill runs before the mask is shown, and row 200 is masked there, so everything from that row up must stay as it was laid.

Replacing `EXPECT_EQ(picture(), before)` by the new comparison loosens nothing: with an empty box, any difference in any element still fails, and so does a difference in size. The playback check keeps its closing text and gains the details in front of it. The only new includes are `<algorithm>` for the extent and `<cstdio>` for the hexadecimal text. No tool or header is involved, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,68 @@
   static std::string line(int n) { return "\n*phit 7 " + std::to_string(n) + " 0 0 0 0 31 "; }
   // Colours are written as signed numbers, so one with the mask bit set comes out negative.
   static std::string col(std::uint32_t c) { return "\n*col " + std::to_string(static_cast<std::int32_t>(c)) + " "; }
+  // All eight digits, so that a mask bit that differs is plain to see.
+  static std::string hex(std::uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether the pixels outside the box (both corners included, as for count()) are as they were in
+  // `before`, a picture() taken earlier. A failure tells how many are not, the box they lie in, and
+  // the first of them, from row 0 up and left to right, with its old and new values.
+  ::testing::AssertionResult unchanged_outside(const std::vector<std::uint32_t>& before, int x1, int y1, int x2,
+                                               int y2) {
+    const std::vector<std::uint32_t> now = picture();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels where there were " << before.size();
+    const int width = ctx->get<Pixels>().screen.width;
+    long changed = 0;
+    std::size_t first = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (inside || now[i] == before[i]) continue;
+      if (changed++ == 0) {
+        first = i;
+        left = right = x;
+        bottom = top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", within (" << left << ", " << bottom << ") to (" << right << ", "
+           << top << "), first at (" << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width
+           << "): " << hex(before[first]) << " became " << hex(now[first]);
+  }
+  // The same for the whole picture: the box given holds no pixel.
+  ::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& before) {
+    return unchanged_outside(before, 0, 0, -1, -1);
+  }
 };
+
+// The comparison the tests below rely on, tried without any tool.
+TEST_F(FillTools, APictureComparisonTellsWhereThePicturesDiffer) {
+  rect(0, 0, 511, 399, 0x00000010);
+  const std::vector<std::uint32_t> laid = picture();
+  EXPECT_TRUE(same_picture(laid));
+  rect(20, 30, 22, 31, kPaint);
+  EXPECT_TRUE(unchanged_outside(laid, 20, 30, 22, 31));
+  const ::testing::AssertionResult whole = same_picture(laid);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "changed pixels: 6, within (20, 30) to (22, 31), first at (20, 30): 0x00000010 became 0x0000C000");
+  // A box one column too narrow leaves the two pixels of column 22 outside.
+  const ::testing::AssertionResult narrow = unchanged_outside(laid, 20, 30, 21, 31);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(),
+               "changed pixels: 2, within (22, 30) to (22, 31), first at (22, 30): 0x00000010 became 0x0000C000");
+}
 
 TEST_F(FillTools, FinsetRepeatsUntilDoneAndLeavesADrawColourSeedAlone) {
   set_current_colour(*ctx, kPaint);
@@ -72,7 +135,7 @@
   const std::vector<std::uint32_t> before = picture();
   // A press on the draw colour fills nothing.
   play("finset -1 -1 *ftg 0 " + phit(305, 305));
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_picture(before));
   // Repeat on: two fills, then "Done".
   play("finset -1 -1 *ftg 1 " + phit(50, 50) + phit(200, 50) + line(3));
   EXPECT_EQ(count(0, 0, 99, 399, kPaint), 100 * 400);
@@ -87,11 +150,14 @@
   set_current_colour(*ctx, kRed);
   rect(0, 0, 511, 399, kRed | kMask);
   rect(200, 0, 200, 399, kWall);
+  const std::vector<std::uint32_t> laid = picture();
   play("finset -1 -1 *ftg 0 " + phit(10, 10));
   // The 200 columns left of the wall lose their mask bit: the count compares whole values, so
   // masked red would not be found.
   EXPECT_EQ(count(0, 0, 199, 399, kRed), 200 * 400);
   EXPECT_EQ(pixel(201, 5), kRed | kMask);
+  // The wall and all that lies beyond it stay.
+  EXPECT_TRUE(unchanged_outside(laid, 0, 0, 199, 399));
 }
 
 TEST_F(FillTools, UnderStencilTheFillStopsAtMaskedPixels) {
@@ -99,13 +165,18 @@
   show_mask_mode(*ctx, mode::kStencil);
   // Black pixels with the mask bit set, so only that bit tells them from the region being filled.
   rect(150, 0, 150, 399, kMask);
+  const std::vector<std::uint32_t> laid = picture();
   play("finset -1 -1 *ftg 0 " + phit(10, 10));
   EXPECT_EQ(count(0, 0, 149, 399, kPaint), 150 * 400);
   EXPECT_EQ(pixel(150, 9), kMask);
   EXPECT_EQ(pixel(151, 9), 0u);
+  // The whole masked column stays, and so does everything to the right of it.
+  EXPECT_TRUE(unchanged_outside(laid, 0, 0, 149, 399));
   // A masked seed fills nothing.
+  const std::vector<std::uint32_t> filled = picture();
   play("finset -1 -1 *ftg 0 " + phit(150, 10));
   EXPECT_EQ(pixel(151, 9), 0u);
+  EXPECT_TRUE(same_picture(filled));
 }
 
 TEST_F(FillTools, FtosetFillsTheInsideOfAClosedOutlineOrElseToTheEdges) {
@@ -134,9 +205,12 @@
 TEST_F(FillTools, FtomskSetsTheMaskBitPlusRedWhileTheMaskIsShown) {
   rect(0, 0, 511, 399, 0x00000010);
   rect(0, 200, 511, 200, 0x00000010 | kMask);
+  const std::vector<std::uint32_t> laid = picture();
   play("ftomsk -1 -1 *ftg 0 " + phit(10, 10));
   EXPECT_EQ(count(0, 0, 511, 199, 0x00000010 | kMask), 512 * 200);
   EXPECT_EQ(pixel(5, 201), 0x00000010u);
+  // The masked row 200 bounds the fill: it and the rows above it stay.
+  EXPECT_TRUE(unchanged_outside(laid, 0, 0, 511, 199));
   // From here on a fill also turns the red channel full, so 0x10 becomes 0xFF0010 besides getting
   // the mask bit.
   ctx->get<StatusLine>().links().store_mask_shown(true);
@@ -146,7 +220,7 @@
   // A masked seed: nothing.
   const std::vector<std::uint32_t> before = picture();
   play("ftomsk -1 -1 *ftg 0 " + phit(10, 300));
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_picture(before));
 }
 
 TEST_F(FillTools, AMissingFillTagIsAScriptError) {
@@ -284,7 +358,7 @@
   rect(256, 0, 256, 399, kWall);
   play(script);
   EXPECT_EQ(escapes, 0);
-  EXPECT_TRUE(picture() == recorded) << "the played picture differs";
+  EXPECT_TRUE(same_picture(recorded)) << "the played picture differs";
 }
 
 }  // namespace
